The sort-key benchmarks time only ascending keys, and only for Text, Number and Date fields. The program also sorts Time fields by key, and descending sorts do extra work on every key, so a slowdown in either goes unmeasured. Time values should be benchmarked like the other three types, and all four types should also be run descending, on the same values as their ascending runs. The descending ratio should include what the program pays to turn the key around. Existing benchmark names must stay, and a filter on `sort_keys/` must not pick up the descending runs.

The sort-key benchmarks are registered in `main` by three separate calls, for `kFieldText`, `kFieldNumber` and `kFieldDate`. Inside `Keys` the descriptor's flags are fixed to `kSortAscending`. So there are exactly three sort-key measurements, and they share one order. From the rest of the program I know that a field sorts by its keys when its type is 1 to 4, which includes `kFieldTime`, and that `SortKeyOfValue` inverts the key when the descriptor asks for descending order. Neither path is timed here.

Time cannot be covered by one more registration alone. `Setup` defines a field under an id equal to its type only for the three listed types, so nothing is stored under the id equal to `kFieldTime`, which is 4. `MakeValues` has the same gap, because a type that is neither text nor number falls into its last branch. For type 4 that branch gives a date text such as "3/14/1987". The benchmark would then probably time the handling of a bad value instead of the conversion of a time.

I therefore want the set of types to live in one place. `kKeyTypes` pairs each type with the last part of its benchmark name, and both `Setup` and `main` loop over it. A type in the table gets its field definition and its registrations together, so the two lists can no longer drift apart. The alternative is to extend the braced list in `Setup` and add more registration calls. With four types and two orders that means eight nearly equal calls in `main`, plus a second list to keep in step.

The order gets the same treatment. `kKeyOrders` pairs a name prefix with the flags that go into the descriptor, and `Keys` takes those flags as a second argument. The loop in `main` joins the prefix and the type name. For ascending Text the result is "sort_keys/text", exactly the present name, and the ascending runs of Number and Date keep theirs as well.

The descending prefix is "sort_keys_descending/" and not a suffix on the type. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so "sort_keys/text" would also select a benchmark called "sort_keys/text_descending". With the separate prefix, a filter on "sort_keys/" still finds only ascending runs, although it now also finds "sort_keys/time". A filter on plain "sort_keys", without the slash, selects both orders.

The engine side needs a decision in the descending runs. `LocalSortKey` gives an ascending key, and the inversion is the program's own step. I could invert the key on the engine side too, but then the same cost would sit on both sides, and a slow inversion would be partly hidden in the ratio. So the engine loop stays as it is, and the descending ratio carries the whole price of the inversion.

That makes the descending ratio a different figure from the ascending one. It should be read against the ascending run of the same field, because the engine does less work in that comparison. The target in the header was set for two sides that do the same job. I state this in the header comment, so that a higher descending ratio is not taken for a missed target.

Time values are written as hours, minutes and seconds, with the hours from 0 to 23 and the other two from 0 to 59. Minutes and seconds have two digits. If the generator draws 7, 5 and 9, a type of 4 gives "7:05:09" under the new branch, where the present code gives a date. If it draws 18, 42 and 30, the text is "18:42:30", because `TwoDigits` adds a zero only below 10. The longest such text has eight characters, so the single count byte that the engine side uses is ample. The colon follows the system format's default time separator, much as the date texts rely on the slash.

The values of the existing types must not change, or their timings would stop being comparable with earlier ones. The generator is seeded with the type, so each type has its own sequence. The new branch draws numbers only when the type is `kFieldTime`. Text, Number and Date values therefore come out the same as they do now.

The static lists in `Keys` are indexed by type, and I keep them that way. Type 4 is within the six lists, so no bound has to move. Both orders of a type share one list: the first run fills it, and the descending run finds it filled. This gives the two orders the same input, which the comparison between them needs. It also avoids building every value twice.

The cost is a longer run. There are eight sort-key benchmarks where there are three today, and one more list of values is held in memory. With the default count of a million values this is noticeable, but anyone who wants the old selection can filter by name, and the record-count settings named in the header still apply. The field-definition benchmark keeps its registration and still comes last.

No unit test covers a benchmark program, so the checks are on its output. Listing the benchmarks should show text, number, date and time under "sort_keys/", then the same four under "sort_keys_descending/", then "field_definitions". A quick run should complete all nine. It is also worth checking once, outside the timed loops, that "7:05:09" gives a valid key for the Time field and not the one that bad text gets. I infer from the format's default separator that it does, and the timings alone would not reveal a mistake there.

@@ -4,7 +4,12 @@
 // turn, N reads, against FD_GetFieldDefinition. Sort keys: SortKeyOfValue
 // (the sort-field descriptor's summary placed in the program's sort-key
 // context) against LocalSortKey with a context of its own, on the same N
-// values of a Text, a Number and a Date field.
+// values of a Text, a Number, a Date and a Time field. Each field is run
+// ascending (sort_keys/...) and descending (sort_keys_descending/...). In a
+// descending run SortKeyOfValue also inverts the key, while LocalSortKey
+// still gives the ascending one: the ratio then includes the price of the
+// inversion, and is to be read against the ascending run of the same field,
+// not against the target.
 //
 // QX_BENCH_QUICK set: 2,000 values; QX_BENCH_RECORDS sets another count.
 #include <benchmark/benchmark.h>
@@ -43,10 +48,39 @@
     std::vector<std::string> texts;
 };
 
+// The field types that sort by keys, with the last part of their benchmarks' names. Setup defines
+// a field for each and main registers each in every order, so a type added here gets both.
+struct KeyType {
+    const char* name;
+    uint8_t type;
+};
+constexpr KeyType kKeyTypes[] = {
+    {"text", kFieldText},
+    {"number", kFieldNumber},
+    {"date", kFieldDate},
+    {"time", kFieldTime},
+};
+
+// The sort orders, with the first part of their benchmarks' names. The prefixes differ before the
+// slash, so that a filter on "sort_keys/" selects the ascending runs alone.
+struct KeyOrder {
+    const char* prefix;
+    uint8_t flags;
+};
+constexpr KeyOrder kKeyOrders[] = {
+    {"sort_keys/", kSortAscending},
+    {"sort_keys_descending/", kSortDescending},
+};
+
+// Minutes or seconds as a time is typed: 5 gives "05".
+std::string TwoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // The type seeds the generator, so another run of the same program meets the same values. Texts
 // have at most 13 characters (two six-letter words and a space), well within the single count byte
-// Keys gives them. A type other than text or number yields dates, whose days stop at 28 so that
-// they exist in every month.
+// Keys gives them. Times lie within one day and always have seconds, as in "7:05:09". A type other
+// than text, number or time yields dates, whose days stop at 28 so that they exist in every month.
 std::vector<std::string> MakeValues(uint8_t type, uint32_t n) {
     std::mt19937 random(type);
     auto uniform = [&](int lo, int hi) {
@@ -62,6 +96,9 @@
         else if (type == kFieldNumber)
             v.push_back(std::to_string(uniform(-999999, 999999)) + "." +
                         std::to_string(uniform(0, 99)));
+        else if (type == kFieldTime)
+            v.push_back(std::to_string(uniform(0, 23)) + ":" + TwoDigits(uniform(0, 59)) + ":" +
+                        TwoDigits(uniform(0, 59)));
         else
             v.push_back(std::to_string(uniform(1, 12)) + "/" + std::to_string(uniform(1, 28)) +
                         "/" + std::to_string(uniform(1900, 2100)));
@@ -71,14 +108,18 @@
 
 // The values stay in a static list per type, because the benchmark library may call a benchmark
 // several times while it settles on an iteration count. The type indexes six lists and must be
-// below 6.
-void Keys(benchmark::State& state, uint8_t type) {
+// below 6. Both orders of a type share its list, so they are timed on the same values.
+//
+// flags is the order of the sort field (kSortAscending or kSortDescending). It reaches the
+// program's side only: the engine's key is always the ascending one, and inverting it there too
+// would hide part of the inversion's cost.
+void Keys(benchmark::State& state, uint8_t type, uint8_t flags) {
     static std::vector<std::string> values[6];
     if (values[type].empty()) values[type] = MakeValues(type, g_values);
     const std::vector<std::string>& texts = values[type];
     SortFieldDescriptor field;
     field.document = &g_doc;
-    field.flags = kSortAscending;
+    field.flags = flags;
     // Setup stores each of these fields under an id equal to its type, so the type alone is the
     // path.
     const KeyPath key{type};
@@ -169,12 +210,12 @@
         s.access = 1;
         FD_PutFieldDefinition(SlotEntry(slot).handle, KeyPath{id}.data(), &s);
     }
-    for (uint8_t type : {kFieldText, kFieldNumber, kFieldDate}) {
+    for (const KeyType& key : kKeyTypes) {
         FieldDefSummary s{};
         s.fieldClass = kFieldData;
-        s.type = type;
+        s.type = key.type;
         s.access = 1;
-        FD_PutFieldDefinition(SlotEntry(slot).handle, KeyPath{type}.data(), &s);
+        FD_PutFieldDefinition(SlotEntry(slot).handle, KeyPath{key.type}.data(), &s);
     }
 }
 
@@ -184,10 +225,13 @@
     g_values = benchhost::RecordCount(g_values);
     const std::filesystem::path dir = benchhost::StartEngine("qx_fields_bench", 4096);
     Setup(dir);
-    benchmark::RegisterBenchmark("sort_keys/text", Keys, kFieldText)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sort_keys/number", Keys, kFieldNumber)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("sort_keys/date", Keys, kFieldDate)->Unit(benchmark::kMillisecond);
+    for (const KeyOrder& order : kKeyOrders) {
+        for (const KeyType& key : kKeyTypes) {
+            const std::string name = std::string(order.prefix) + key.name;
+            benchmark::RegisterBenchmark(name.c_str(), Keys, key.type, order.flags)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("field_definitions", Definitions)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
